Finding the context node in the copy, and mapping what the engine found back to the TinyXML document, both step through the document node by node from its top. A context or match near the end of a large document therefore costs a visit to every node before it, including whole subtrees that have nothing to do with the question. These two steps should stay out of subtrees that hold neither the context nor a match. The results must stay as they are: the same items, in document order, each once, with a node before its attributes.

Two parts of select walk the TinyXML document and its copy side by side. counterpart starts a Pair at the top and calls advance until pair.node() is the context. collect starts another Pair at the top and calls advance until every found item has been placed. advance always goes into the first child if there is one, so both walks visit each node that comes before their target in document order.

That is more than either job needs. A TinyXML node knows its parent, so the way from the context up to the document is available directly. The same holds for the copy, because a pugixml node also has parent(). The present code uses both facts only to move on within a walk from the top, and finds everything by scanning.

Take a root r with two children: big, which has 1000 empty child elements, and after it a, which has the attributes x and y. With a as the context, counterpart today visits the document, r, big, the 1000 children and then a, which is 1004 nodes. For /r/a/@x, collect visits the same 1004 nodes. At each of them it does a binary search in the sorted list, although that list holds a single item.

For the context, I climb from aNode through Parent() to the document and keep the nodes passed in a vector. Then I descend on both sides, and at each level I step over the siblings before the wanted child. In the example the vector holds a and r. The descent goes down to r, down to big and aside to a, which is three moves instead of 1003. Every node stepped over also precedes the context in document order, so the descent never passes more nodes than the scan does now.

The contract says that the context is the document or a node of it. For any other node the present loop runs until advance returns false. By then the Pair has climbed back to the top, so the copy of the document comes out. A null pointer ends the same way. I keep that outcome explicitly: if the climb ends at null instead of at &mDocument, counterpart returns mCopy. When the context is the document itself, the vector stays empty and the Pair is still at the top, which is the right answer too.

For the results, the walk has to know at each node whether anything lies below it. I record that before walking. Each found item marks its place, which is the node itself or the element that has the attribute, and then marks every ancestor as having something below. The walk goes into a node only if it carries that second mark, and otherwise goes on to its next sibling or climbs.

Marking ancestors could become quadratic if finds are nested deeply, as when every element in a long chain matches. It does not, because marking stops at the first ancestor that already has the mark. Whoever set that mark went on to the top or stopped at another marked ancestor, so everything above is already marked. Each node thus receives the mark at most once.

For /r/a/@x the marks are one attribute at a, and something below at both r and the document. The walk visits the document, r, big and a. big has no mark, so its 1000 children are passed over in one move. At a, the attribute loop adds x and stops before y, because one attribute was expected there. Today that loop goes through all attributes of every element the walk visits, including elements where nothing was found.

An alternative is to map each found item back separately, climbing on the copy and descending on the TinyXML side. The items would then still need sorting into document order. The comment above collect already warns that comparing nodes by their place among siblings takes long for many of them. One walk along the marks gives the order for free, so I keep the walk and only restrict where it goes.

Marks need a lookup by copy node, and ancestors have to be added while the items are read, so a sorted vector no longer fits well. I use hash containers keyed by internal_object(), the pointer behind a pugixml handle. Inserting into them also removes duplicates, and nothing depends any more on how handles compare with each other. The price is memory: an expression that matches nearly every node now needs an entry per node and its bucket, where today it needs one vector element. I accept that, because the large saving is for the more typical expression with few matches.

The order within one element must not change. Today the node is added first if the first entry of its group has no attribute, and its attributes follow in TinyXML order. The new loop tests the mark for the node itself, adds the node, and then calls addAttributes, which still steps through both attribute lists together. The count of items left drops by one for the node and by the number of attributes marked there, so the walk still ends as soon as everything is placed.

Some cost remains. Under a marked parent the walk still steps across siblings, so a flat document with one match at its end is no cheaper than before, apart from the attribute loops. The copy also still takes one node for each node of the document, and that work lies outside these two steps. As far as I know, the usual caller builds a mirror for a single question, so there the gain is the walking and not the copying. Where one mirror answers several questions, the walking is saved each time.

The climb and the marks can run out of memory, as the present vector can. select calls counterpart and collect inside its try block, which clears the result on any std::exception. I expect this to stay as it is, since standard containers report the failure as std::bad_alloc.

Tests should pin down the results rather than the number of steps. Useful cases are a match after a sibling with deep content, a match nested inside another match, and an element found together with some of its attributes. A union that names the same node twice and a context deep in the last subtree belong there too. "/" must still give the document node, and an expression without matches must give an empty result.

@@ -2,14 +2,17 @@
  * Answers an XPath expression with pugixml on a copy of a TinyXML document, then maps what it
  * finds back to TinyXML nodes and attributes. The constructor appends one copy for each node below
  * the document, with attributes in the same order, so Pair can walk both trees in step. select
- * finds the context's counterpart by such a walk and evaluates there. collect then sorts the found
- * items for lookup and walks both trees again, adding matches to the result in document order.
+ * finds the context's counterpart by going down through its ancestors and evaluates there. collect
+ * then marks the found items and the way down to them, and walks both trees where the marks lead,
+ * adding matches to the result in document order.
  */
 #include "zelv/infrastructure/XPathMirror.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "zelv/platform/PlainNumbers.h"
@@ -90,13 +93,20 @@
   TiXmlNode const* node() const { return mNode; }
   pugi::xml_node copy() const { return mCopy; }
 
-  /// Goes on to the next node in document order; false at the end.
-  bool advance() {
-    // Both sides move the same way, which keeps them on corresponding nodes only because the copy
-    // has the same shape.
-    if (mNode->FirstChild()) {
-      mNode = mNode->FirstChild();
-      mCopy = mCopy.first_child();
+  /// Goes down to a child of the node, past the siblings before it.
+  /// REQUIRES: aChild is a child of node().
+  void enter(TiXmlNode const* aChild) {
+    goDown();
+    while (mNode != aChild) {
+      goAside();
+    }
+  }
+
+  /// Goes on to the next node in document order; false at the end. Passes over all that lies below
+  /// the present node unless aBelow is set.
+  bool advance(bool aBelow) {
+    if (aBelow && mNode->FirstChild()) {
+      goDown();
       return true;
     }
     while (mNode != mTop && !mNode->NextSibling()) {
@@ -106,55 +116,108 @@
     if (mNode == mTop) {
       return false;
     }
+    goAside();
+    return true;
+  }
+
+ private:
+  // Both sides move the same way, which keeps them on corresponding nodes only because the copy
+  // has the same shape.
+  void goDown() {
+    mNode = mNode->FirstChild();
+    mCopy = mCopy.first_child();
+  }
+
+  void goAside() {
     mNode = mNode->NextSibling();
     mCopy = mCopy.next_sibling();
-    return true;
-  }
-
- private:
+  }
+
   TiXmlNode const* mTop;
   TiXmlNode const* mNode;
   pugi::xml_node mCopy;
 };
 
-// A found attribute is placed at its element, so an element and its found attributes sort into one
-// group.
-pugi::xml_node placeOf(pugi::xpath_node const& aFound) {
-  return aFound.attribute() ? aFound.parent() : aFound.node();
-}
-
-bool byPlace(pugi::xpath_node const& aLeft, pugi::xpath_node const& aRight) {
-  pugi::xml_node const left = placeOf(aLeft);
-  pugi::xml_node const right = placeOf(aRight);
-  // The comparisons of xml_node and xml_attribute need not follow document order. The sorted list
-  // is only searched, and document order comes from the walk in collect.
-  return left == right ? aLeft.attribute() < aRight.attribute() : left < right;
-}
-
-bool isBefore(pugi::xpath_node const& aFound, pugi::xml_node const& aPlace) {
-  // Same key as byPlace, so lower_bound can search the list byPlace sorted.
-  return placeOf(aFound) < aPlace;
-}
-
-bool isBeforeAttribute(pugi::xpath_node const& aFound, pugi::xml_attribute const& aAttribute) {
-  return aFound.attribute() < aAttribute;
-}
-
-using Found = std::vector<pugi::xpath_node>::const_iterator;
-
-void addAttributes(TiXmlNode const* aElement, pugi::xml_node aCopy, Found aFirst, Found aLast,
-                   XPathResult& aResult) {
+/// What was found at one node of the copy.
+struct Mark {
+  bool itself = false;         ///< The node was found.
+  bool below = false;          ///< Something was found further down.
+  std::size_t attributes = 0;  ///< So many of its attributes were found.
+};
+
+/// The items an expression found in the copy, each once, with the way down to them.
+class Finds {
+ public:
+  explicit Finds(pugi::xpath_node_set const& aFound) {
+    mMarks.reserve(aFound.size());
+    for (pugi::xpath_node const& found : aFound) {
+      add(found);
+    }
+  }
+
+  /// The number of items, nodes and attributes together.
+  std::size_t count() const { return mCount; }
+
+  /// Null if nothing was found at the node or below it.
+  Mark const* markOf(pugi::xml_node aCopy) const {
+    auto const at = mMarks.find(aCopy.internal_object());
+    return at == mMarks.end() ? nullptr : &at->second;
+  }
+
+  bool contains(pugi::xml_attribute aCopy) const {
+    return mAttributes.count(aCopy.internal_object()) > 0;
+  }
+
+ private:
+  void add(pugi::xpath_node const& aFound) {
+    // A found attribute is placed at its element.
+    pugi::xml_node const place = aFound.attribute() ? aFound.parent() : aFound.node();
+    Mark& mark = mMarks[place.internal_object()];
+    if (aFound.attribute()) {
+      if (!mAttributes.insert(aFound.attribute().internal_object()).second) {
+        return;
+      }
+      ++mark.attributes;
+    } else {
+      if (mark.itself) {
+        return;
+      }
+      mark.itself = true;
+    }
+    ++mCount;
+    markWay(place);
+  }
+
+  void markWay(pugi::xml_node aPlace) {
+    for (pugi::xml_node above = aPlace.parent(); above; above = above.parent()) {
+      Mark& mark = mMarks[above.internal_object()];
+      if (mark.below) {
+        // All above it are marked as well, so no node is marked twice, however deep finds nest.
+        return;
+      }
+      mark.below = true;
+    }
+  }
+
+  // The keys are the objects of the copy that the handles of pugixml point to.
+  std::unordered_map<void const*, Mark> mMarks;
+  std::unordered_set<void const*> mAttributes;
+  std::size_t mCount = 0;
+};
+
+/// Adds the found attributes of an element, of which there are aLeft.
+void addAttributes(TiXmlNode const* aElement, pugi::xml_node aCopy, Finds const& aFinds,
+                   std::size_t aLeft, XPathResult& aResult) {
   // XPathItem is built from non-const pointers here.
   auto* const element = const_cast<TiXmlElement*>(aElement->ToElement());
   pugi::xml_attribute copy = aCopy.first_attribute();
   TiXmlAttribute* attribute = element ? element->FirstAttribute() : nullptr;
   // The two lists advance together because copyElement appended them in the same order.
-  for (; attribute; attribute = attribute->Next(), copy = copy.next_attribute()) {
-    // Each copy attribute is looked up within the element's group, which byPlace sorted by
-    // attribute. A node that is no element has no attributes, so the loop does nothing.
-    Found const at = std::lower_bound(aFirst, aLast, copy, isBeforeAttribute);
-    if (at != aLast && at->attribute() == copy) {
+  // A node that is no element has no attributes, so the loop does nothing.
+  for (; attribute && aLeft > 0; attribute = attribute->Next(), copy = copy.next_attribute()) {
+    if (aFinds.contains(copy)) {
       aResult.add(XPathItem(element, attribute));
+      --aLeft;
     }
   }
 }
@@ -203,42 +266,48 @@
 }
 
 pugi::xml_node XPathMirror::counterpart(TiXmlNode const* aNode) const {
-  // Walks both trees from the top until the TinyXML node is reached, which takes time linear in
-  // the nodes before it.
+  // The node and its ancestors below the document, nearest first.
+  std::vector<TiXmlNode const*> way;
+  TiXmlNode const* node = aNode;
+  for (; node && node != &mDocument; node = node->Parent()) {
+    way.push_back(node);
+  }
+  if (!node) {
+    // The document stands in for a node that is not in it.
+    return mCopy;
+  }
+  // Going down the same way passes only siblings, never what lies below them.
   Pair pair(&mDocument, mCopy);
-  while (pair.node() != aNode && pair.advance()) {
+  for (; !way.empty(); way.pop_back()) {
+    pair.enter(way.back());
   }
   return pair.copy();
 }
 
 // The engine's own sorting compares nodes by their place among siblings, which takes long for many;
-// one more pass over both documents does not.
+// one more walk over both documents, down only to where something was found, does not.
 void XPathMirror::collect(pugi::xpath_node_set const& aFound, XPathResult& aResult) const {
-  // Sorting puts equal items next to each other, so unique removes duplicates.
-  std::vector<pugi::xpath_node> found(aFound.begin(), aFound.end());
-  std::sort(found.begin(), found.end(), byPlace);
-  found.erase(std::unique(found.begin(), found.end()), found.end());
-  // left counts found items not yet placed, and the walk stops once it reaches zero instead of
+  Finds const finds(aFound);
+  // left counts found items not yet added, and the walk stops once it reaches zero instead of
   // visiting the rest.
-  std::size_t left = found.size();
+  std::size_t left = finds.count();
   Pair pair(&mDocument, mCopy);
   // The walk begins at the document itself, so "/" can yield the document node.
-  for (bool more = true; more && left > 0; more = pair.advance()) {
-    Found const first = std::lower_bound(found.begin(), found.end(), pair.copy(), isBefore);
-    Found last = first;
-    // [first, last) holds every item placed at this node: the node itself and any of its
-    // attributes.
-    while (last != found.end() && placeOf(*last) == pair.copy()) {
-      ++last;
-    }
-    // The node is added before its attributes. It counts as found only when the group's first
-    // entry has no attribute.
-    if (first != last && !first->attribute()) {
+  for (bool more = true; more && left > 0;) {
+    Mark const* const mark = finds.markOf(pair.copy());
+    if (!mark) {
+      // Nothing was found here or below, so the whole subtree is passed over.
+      more = pair.advance(false);
+      continue;
+    }
+    // The node is added before its attributes.
+    if (mark->itself) {
       aResult.add(XPathItem(const_cast<TiXmlNode*>(pair.node())));
-    }
-    addAttributes(pair.node(), pair.copy(), first, last, aResult);
-    // The group has been used up, so it leaves the count.
-    left -= static_cast<std::size_t>(last - first);
+      --left;
+    }
+    addAttributes(pair.node(), pair.copy(), finds, mark->attributes, aResult);
+    left -= mark->attributes;
+    more = pair.advance(mark->below);
   }
 }
 
